The pool gives no help in finding a caller that writes into a pooled chunk after freeing it, or that writes past the size it asked for into the rest of its size class. Such writes go unnoticed, and the damage shows up later in unrelated code. I want a debugging option, switched on by setting the environment variable MEMPOOL_FILL to anything but an empty string or 0, that fills pooled chunks with recognisable bytes and stops the program with a message on stderr when those bytes have changed. Without the variable, the pool must behave as it does today.

The pool recycles chunks through its own free lists, so the C heap knows only about whole blocks. When freeLocked takes a pooled chunk back, it sets the state byte, writes the free-list link into the user bytes and leaves the rest as it was. When allocLocked hands the chunk out again, it follows the link, sets the state to live and returns the pointer. Neither step looks at the user bytes past the link, so a write that should not have happened leaves no trace at the point where the pool could notice it.

Two caller mistakes stay hidden this way. The first is a write through a pointer whose chunk is already on a free list. The second is a write past the requested size that still lands inside the size class. Class i holds i * i + 8 bytes, so most requests get a little more than they asked for, and an overrun of a byte or two damages nothing until the same code runs with a size that fills its class exactly.

A request for 10 bytes shows the second case. It is served by class 2, which holds 12 bytes, so bytes 10 and 11 belong to nobody. If the caller writes byte 10, the present memPoolFree accepts the chunk and returns 1. With the option on, bytes 10 and 11 hold 0xFD from the moment the chunk is handed out. The free then finds byte 10 changed, prints the class, the class size and the offset 10, and aborts.

The first case works similarly with the same chunk. Once it is free, its first pointer-sized part holds the link, and with 8-byte pointers bytes 8 to 11 are left over. Today a stale write to byte 9 stays there, and the next owner simply receives a chunk with that byte in it. With the option on, bytes 8 to 11 hold 0xDD, and the next allocation that takes this chunk reports byte 9 before handing it out.

I make this a run-time option rather than a compile-time one, because the person chasing such a bug usually has a built program and wants to run that one again. The header stays as it is, so there is no new function for switching the mode, and an environment variable is the natural way in. An unset variable, an empty value and the value 0 all mean off.

The variable is read in initLocked, just after the check that the tables are not built yet. I prefer this to reading it once per process. The flag then cannot change while any block exists, so a free chunk without the pattern can never meet a check that expects it. It also means that a test can switch the mode on and off between two builds of the tables, as long as the pool is empty when it does so.

Checking the slack needs the requested size when the chunk comes back, and the class alone does not tell it. Header bytes 4 to 7 are spare today, so I store the request in bytes 4 and 5 as a 16-bit number. Pooled requests are below 969 bytes, so they fit, and a static_assert ties this to memPoolSmallLimit and the header size. The header does not grow, so chunk addresses and alignment stay the same. The bytes are written only in fill mode, and the comment at the top of the file has to say what they now hold.

memPoolRealloc needs care because it returns the same pointer when the class already holds n bytes. If the recorded request stayed at 10 while the caller grew the chunk to 12, a perfectly legal write to byte 10 would be reported at the free. So in fill mode the in-place path first checks the old slack, then records the new request and fills whatever slack remains. Growing from 10 to 12 leaves none. Shrinking turns the bytes beyond the new size into slack, and the caller has given those up.

The path that moves a chunk needs nothing extra. The new chunk comes from allocLocked and the old one goes back through freeLocked, so both checks happen there. The copy takes the old capacity, which is smaller than n on this path, so it stays within the requested part of the new chunk and does not touch its slack. It may carry 0xFD bytes across, but they land where the caller has not written anything yet.

Chunks that nobody asks for again would never be examined if the free bytes were checked only on reuse. When the last live chunk is freed, every pooled chunk is on a free list, so I walk the lists at that point, before releaseLocked gives the blocks back. For this walk to make sense, carveLocked must also fill the chunks it has just cut, because otherwise chunks that were never handed out would look damaged. In both places the bytes past the link are checked before the link is followed, so a write that covers the link and runs on is reported instead of sending the pool to a wild address.

There are limits, and I accept them. A stale write confined to the link itself does not alter the pattern, so this check does not recognise it, and with 8-byte pointers a class 0 chunk consists of nothing but its link while it is free. A write at byte 12 of the example chunk lies beyond the class and is not examined either. Storing guard bytes after each chunk would catch that, but it would change how many chunks fit in a block, and I want the layout to be the same in both modes.

Chunks served from the C heap are left alone. They come straight from malloc, and the usual heap checkers already see each of them as a separate allocation. The gap is in the pooled chunks, where those tools see only one large block.

On damage the program aborts instead of returning an error. A null from memPoolAlloc means that no memory is to be had, and a 0 from memPoolFree means that the pointer was rejected, so either would mislead the caller. Stopping at the first bad byte also keeps the stack of the call that found it. With the option off, the cost is a test or two of one flag on each pooled allocation, free and in-place resize, and one for each chunk cut from a new block, plus one environment lookup when the tables are built. One thing to check before relying on the mode is whether the memory manager above the pool ever uses the whole class size on purpose, because the slack check would report that.

Tests should set the variable while the pool is empty and use death tests for the two examples: byte 10 of a 10-byte request reported at the free, and a write to the last byte of a freed 12-byte chunk reported at the next allocation of that class. A second live chunk keeps the blocks in place for the latter. A further case should grow a chunk from 10 to 12 bytes in place, write all 12 bytes and free it without any report. With the variable unset or set to 0, the existing tests should pass unchanged.

@@ -1,11 +1,18 @@
 // The pool's tables live in one module-level state guarded by one process-wide lock (never
 // destroyed, so frees during static destruction still work). Chunk header: byte 0 the class
 // (memPoolHeapClass for a heap chunk), byte 1 the chunk's state, bytes 2-3 a mark that tells our
-// chunks from foreign pointers; bytes 4-7 are spare, so that the user bytes start 8-aligned.
+// chunks from foreign pointers; bytes 4-5 hold the request of a live pooled chunk in fill mode,
+// and the rest is spare, so that the user bytes start 8-aligned.
+//
+// Fill mode is a debugging aid, on when the environment variable MEMPOOL_FILL is set (to anything
+// but "" or "0") as the tables are built. Pooled chunks are then filled with patterns, and the
+// program stops with a message when a free chunk was written to past its link, or a live one
+// between the end of the request and the end of its class. Heap chunks are left alone.
 
 #include "foundation/memPool.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +33,7 @@
 
 struct PoolState {
   bool built = false;
+  bool fill = false;  // fill mode; fixed while the tables exist
   long live = 0;
   std::size_t blockCount = 0;
   void* blocks = nullptr;  // each block's first word links to the next block
@@ -69,8 +77,63 @@
 
 unsigned char*& linkOf(unsigned char* user) { return *reinterpret_cast<unsigned char**>(user); }
 
+// Fill mode: the patterns and the checks that they still stand.
+constexpr unsigned char fillNew = 0xCD;    // requested bytes of a chunk just handed out
+constexpr unsigned char fillSlack = 0xFD;  // bytes from the end of the request to the class's end
+constexpr unsigned char fillFree = 0xDD;   // bytes of a free chunk past its link
+
+static_assert(H >= 6 && memPoolSmallLimit <= UINT16_MAX, "header bytes 4-5 hold a pooled request");
+
+bool fillWanted() {
+  const char* v = std::getenv("MEMPOOL_FILL");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Stops the program unless the user bytes of a class c chunk hold the pattern from byte `from` on.
+void checkFill(const unsigned char* user, int c, const char* what, std::size_t from,
+               unsigned char pattern) {
+  const std::size_t size = pool.classSize[c];
+  for (std::size_t i = from; i < size; ++i) {
+    if (user[i] == pattern) continue;
+    std::fprintf(stderr, "memPool: %s of chunk %p (class %d, %zu bytes) overwritten at byte %zu\n",
+                 what, static_cast<const void*>(user), c, size, i);
+    std::abort();
+  }
+}
+
+void fillFreed(unsigned char* user, int c) {
+  std::memset(user + sizeof(void*), fillFree, pool.classSize[c] - sizeof(void*));
+}
+
+void checkFreed(const unsigned char* user, int c) {
+  checkFill(user, c, "free bytes", sizeof(void*), fillFree);
+}
+
+// Records that a live chunk serves n bytes and fills what its class holds beyond them.
+void setRequest(unsigned char* user, int c, std::size_t n) {
+  const auto request = static_cast<std::uint16_t>(n);
+  std::memcpy(headerOf(user) + 4, &request, sizeof(request));
+  std::memset(user + n, fillSlack, pool.classSize[c] - n);
+}
+
+void checkSlack(const unsigned char* user, int c) {
+  std::uint16_t request = 0;
+  std::memcpy(&request, headerOf(user) + 4, sizeof(request));
+  checkFill(user, c, "slack", request, fillSlack);
+}
+
+// Each chunk's bytes are checked before its link is followed.
+void checkFreeLists() {
+  for (int c = 0; c < memPoolClassCount; ++c) {
+    for (unsigned char* user = pool.freeHead[c]; user != nullptr; user = linkOf(user)) {
+      checkFreed(user, c);
+    }
+  }
+}
+
 void initLocked() {
   if (pool.built) return;
+  pool.fill = fillWanted();
   pool.live = 0;
   pool.blockCount = 0;
   pool.blocks = nullptr;
@@ -113,6 +176,7 @@
     unsigned char* h = block + pos;
     writeHeader(h, static_cast<unsigned char>(c), stateFree);
     linkOf(h + H) = head;
+    if (pool.fill) fillFreed(h + H, c);
     head = h + H;
     pos += H + s;
   }
@@ -129,8 +193,13 @@
     const int c = pool.request[n];
     if (pool.freeHead[c] == nullptr && !carveLocked(c)) return nullptr;
     unsigned char* user = pool.freeHead[c];
+    if (pool.fill) checkFreed(user, c);
     pool.freeHead[c] = linkOf(user);
     headerOf(user)[1] = stateLive;
+    if (pool.fill) {
+      std::memset(user, fillNew, n);
+      setRequest(user, c, n);
+    }
     ++pool.live;
     return user;
   }
@@ -162,9 +231,16 @@
   }
   h[1] = stateFree;
   auto* user = static_cast<unsigned char*>(p);
+  if (pool.fill) {
+    checkSlack(user, c);
+    fillFreed(user, c);
+  }
   linkOf(user) = pool.freeHead[c];
   pool.freeHead[c] = user;
-  if (--pool.live == 0) releaseLocked();
+  if (--pool.live == 0) {
+    if (pool.fill) checkFreeLists();  // every pooled chunk is on a free list now
+    releaseLocked();
+  }
   return 1;
 }
 
@@ -199,7 +275,14 @@
     return raw + H;
   }
   const std::size_t have = pool.classSize[c];
-  if (have >= n) return p;
+  if (have >= n) {
+    if (pool.fill) {
+      auto* user = static_cast<unsigned char*>(p);
+      checkSlack(user, c);
+      setRequest(user, c, n);
+    }
+    return p;
+  }
   void* moved = allocLocked(n);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, p, have < n ? have : n);
